Checking a multi-terminal DC line takes time that grows with the product of its converters and DC buses, because each converter is compared with the converters before it and with every DC bus. The checks also compose the descriptive text for each DC link and each IDC2 reference, although only a failing check needs it. Please make the cost of these checks grow in proportion to the record's size, and leave message text to the failing case. Which records are accepted, the messages, their line numbers and which error comes first must stay as they are.

The quadratic cost is in check_converters. For each converter, std::any_of scans the converters before it for the same AC bus, and std::count_if then scans all of d.buses to count the DC buses whose ib names that AC bus. Afterwards, the search for a stray DC bus runs std::none_of over the converters for each DC bus with a nonzero ib. These are three nested scans, and all of them run to the end, or to the matching entry, on a perfectly valid record.

As an example, I take a line with 200 converters and 400 DC buses, where 200 of the DC buses have ib 0. The present count_if makes 200 times 400, or 80,000, comparisons. The any_of scans add 19,900, which is the sum of 0 to 199, and the stray search adds 20,100 when each converter has its one DC bus. With hashed lookups, the same record needs 400 counter increments, 200 set insertions, 200 finds for the counts, 200 lookups for the stray search and one lookup for VCONV.

The second cost is in check_dc_buses, and it is linear but wasted. The defined lambda takes its description as a const std::string &, so the caller has to concatenate it before the check runs. Every link builds "DC link " with two std::to_string results and the circuit, and every DC bus with a nonzero idc2 builds its "(IDC2)" text. On a valid record, all of those strings are destroyed without being read.

For check_converters, I count the DC buses per AC bus once, in dc_buses_at, and collect the converters' AC buses in converter_at while walking the converters. Inserting into the set answers the duplicate question, because the insertion fails exactly when an earlier converter has the same AC bus. Once the loop has finished without throwing, converter_at holds every converter's AC bus, so the stray search and the VCONV check can both use it.

Sorting the lists and comparing neighbours would also avoid the nested scans, but it would lose the file order that decides which error is thrown first, or need extra work to restore it. Hash containers keep the walk in record order, and check_dc_buses already uses an std::unordered_map for line_of in the same way. The price is a few small allocations on a line with only a handful of converters, where the nested scans are cheap anyway. I accept that, because it bounds the cost for large records and the description strings go away for records of every size.

The order of the errors needs care. Today, one iteration tests the duplicate first and the DC bus count second, before the next converter is looked at, so I keep both tests in one loop. Suppose two converters both sit at AC bus 101, and DC buses 1 and 2 both name 101. Under the present lines, the first converter passes the duplicate test and then fails with "the converter at AC bus 101 is at 2 DC buses; it must be at exactly one". Under the new lines, the first insertion succeeds and the count found is 2, so the same message comes from the same line. Checking all duplicates in a separate loop beforehand would report "AC bus 101 holds two of its converters" instead, which would be a visible change.

There are two boundary cases in the counts. A converter whose AC bus no DC bus names has no entry in dc_buses_at, so I use find and take 0 when nothing is there, and the message still says "is at 0 DC buses". DC buses with ib 0 are counted under key 0, which matches what count_if does, since it compares ib without excluding 0. The stray search keeps its b.ib != 0 condition, so a DC bus without a converter is still allowed.

For the descriptions, defined takes a callable and invokes it only inside the failing branch. The link's description becomes a lambda that serves both defined calls and the self-join error. For a link from DC bus 1 to DC bus 1 with circuit 1, both endpoint checks pass if DC bus 1 exists, and the error then reads "DC link 1-1-1 joins a DC bus to itself", as it does now. If DC bus 1 is not defined, the first defined call throws before the self-join test, which is also today's order. A generic lambda is enough here, and std::function would only add overhead.

I also reserve line_of, dc_buses_at and converter_at from the sizes of d.buses and d.converters, so they do not rehash while they fill. Those sizes are the number of entries actually held in the lists, so the reservation follows data that has already been read. The signatures of both functions stay as they are, so the record reader that runs them needs no change. The only new header is <unordered_set>.

Tests should pin behaviour rather than timing. They should cover a valid line, a repeated converter AC bus, a converter at 0 and at 2 DC buses, a stray ib, a wrong VCONV, an undefined IDC2, an undefined link end and a self-joined link, each with its exact message and line number. The most useful one is the record with both a duplicate converter and a doubled DC bus, because it fixes which error wins.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rawread {
 
@@ -123,6 +124,7 @@
 void check_dc_buses(const Reader &r, const MultiTerminalDc &d)
 {
     std::unordered_map<int, int> line_of;
+    line_of.reserve(d.buses.size());
     for (const MtdcBus &b : d.buses) {
         const auto [it, added] = line_of.emplace(b.idc, b.line);
         if (!added) {
@@ -131,23 +133,28 @@
                                  std::to_string(it->second) + ")");
         }
     }
-    const auto defined = [&](int idc, int line, const std::string &what) {
+    // `what` gives the text that names the referring record; it is called
+    // only when the check fails, so a valid line builds no message text.
+    const auto defined = [&](int idc, int line, const auto &what) {
         if (line_of.count(idc) == 0) {
-            throw mtdc_error(
-                r, d, line, what + " names DC bus " + std::to_string(idc) + ", which is not among the line's DC buses");
+            throw mtdc_error(r, d, line,
+                             what() + " names DC bus " + std::to_string(idc) +
+                                 ", which is not among the line's DC buses");
         }
     };
     for (const MtdcBus &b : d.buses) {
         if (b.idc2 != 0) {
-            defined(b.idc2, b.line, "DC bus " + std::to_string(b.idc) + " (IDC2)");
+            defined(b.idc2, b.line, [&b] { return "DC bus " + std::to_string(b.idc) + " (IDC2)"; });
         }
     }
     for (const MtdcLink &k : d.links) {
-        const std::string what = "DC link " + std::to_string(k.idc) + "-" + std::to_string(k.jdc) + "-" + k.ckt;
+        const auto what = [&k] {
+            return "DC link " + std::to_string(k.idc) + "-" + std::to_string(k.jdc) + "-" + k.ckt;
+        };
         defined(k.idc, k.line, what);
         defined(k.jdc, k.line, what);
         if (k.idc == k.jdc) {
-            throw mtdc_error(r, d, k.line, what + " joins a DC bus to itself");
+            throw mtdc_error(r, d, k.line, what() + " joins a DC bus to itself");
         }
     }
 }
@@ -156,31 +163,37 @@
 // bus names only converters of the line; VCONV is one of them.
 void check_converters(const Reader &r, const MultiTerminalDc &d)
 {
-    for (std::size_t k = 0; k < d.converters.size(); ++k) {
-        const MtdcConverter &c = d.converters[k];
-        const auto same = [&c](const MtdcConverter &o) { return o.k.bus == c.k.bus; };
-        if (std::any_of(d.converters.begin(), d.converters.begin() + static_cast<std::ptrdiff_t>(k), same)) {
+    // AC bus -> the number of DC buses that name it.
+    std::unordered_map<int, int> dc_buses_at;
+    dc_buses_at.reserve(d.buses.size());
+    for (const MtdcBus &b : d.buses) {
+        ++dc_buses_at[b.ib];
+    }
+    // The AC buses of the converters; complete after the loop. Both checks
+    // stay in the one loop: the first converter at fault is the one reported.
+    std::unordered_set<int> converter_at;
+    converter_at.reserve(d.converters.size());
+    for (const MtdcConverter &c : d.converters) {
+        if (!converter_at.insert(c.k.bus).second) {
             throw mtdc_error(r, d, c.line, "AC bus " + std::to_string(c.k.bus) + " holds two of its converters");
         }
-        const auto count =
-            std::count_if(d.buses.begin(), d.buses.end(), [&c](const MtdcBus &b) { return b.ib == c.k.bus; });
+        const auto found = dc_buses_at.find(c.k.bus);
+        const int count = found == dc_buses_at.end() ? 0 : found->second;
         if (count != 1) {
             throw mtdc_error(r, d, c.line,
                              "the converter at AC bus " + std::to_string(c.k.bus) + " is at " + std::to_string(count) +
                                  " DC buses; it must be at exactly one");
         }
     }
-    const auto stray = std::find_if(d.buses.begin(), d.buses.end(), [&d](const MtdcBus &b) {
-        return b.ib != 0 && std::none_of(d.converters.begin(), d.converters.end(),
-                                         [&b](const MtdcConverter &c) { return c.k.bus == b.ib; });
+    const auto stray = std::find_if(d.buses.begin(), d.buses.end(), [&converter_at](const MtdcBus &b) {
+        return b.ib != 0 && converter_at.count(b.ib) == 0;
     });
     if (stray != d.buses.end()) {
         throw mtdc_error(r, d, stray->line,
                          "DC bus " + std::to_string(stray->idc) + " names AC bus " + std::to_string(stray->ib) +
                              ", which has no converter of the line");
     }
-    if (std::none_of(d.converters.begin(), d.converters.end(),
-                     [&d](const MtdcConverter &c) { return c.k.bus == d.vconv; })) {
+    if (converter_at.count(d.vconv) == 0) {
         throw mtdc_error(r, d, d.line,
                          "VCONV " + std::to_string(d.vconv) + " is not the AC bus of one of its converters");
     }
